The swipe tests cannot tell the paged scroll view's two rules apart well enough. The slow-drag case ends on page 1 whether the view picks the nearest page or simply follows the direction of the drag, and where the content lay before the snap is stated only in a comment. Please cover a slow drag that falls short and returns to its page, a slow drag back to the previous page, and a quick flick back by one page. The slow and flick-back cases should also confirm the content's position at the moment of release, so a wrong page choice is caught.

`Drag` presses, moves, releases and then waits half a second, so a test reads the content only once it is at rest. That suits the final page checks, but it hides the position from which the page was chosen. The slow case says in a comment that the content reaches -200, 100 away from page 1 and 200 away from page 0. Nothing confirms this, because `x()` already returns the snapped value when `Drag` returns.

The slow case also proves less than its name promises. With `Drag(-5, 40)` the content goes from 0 to about -200, and the nearest page is page 1 at -300. A view that ignored distance and stepped one page along the drag would also end on page 1 at -300. The expectations on `currentPage`, `x()` and the dot therefore hold under either rule.

A slow drag that stops before the halfway point separates the two rules. `Drag(-3, 40)` moves the pointer 120 units, so the content lies at about -120, which is 120 from page 0 and 180 from page 1. The nearest-page rule returns to page 0 and an `x()` of 0, while a direction rule would end on page 1 at -300. I keep 40 frames and make the step smaller than the existing slow step of 5, so the gesture is slower than one that is already treated as slow. Shortening the drag to fewer frames instead would cover a similar distance, but it would also shorten the gesture, and the flick decision may depend on that.

The way back needs its own cases, because the right drag on the first page only shows that the index stays at 0 where no earlier page exists. From page 1 at -300, `Drag(5, 40)` brings the content to about -100, which is nearer to page 0 than to page 1. For a flick I start on page 2 at -600 and use `Drag(30, 3)`, which moves the content at most 90 units, to -510. Page 2 is still the nearest there, so arriving at page 1 can only come from the direction of the flick. Starting on page 2 also separates "one page back" from "back to the first page".

To see the position before the snap, `Drag` stores `x()` in a fixture member, `heldX`, after the last move frame and before the release frame. I considered splitting `Drag` into a hold part and a release part, but then each test would have to repeat the sequence and the settling time. A callback run before the release would be more general than one number requires. With a stored value, the existing calls to `Drag` keep their form, and the pointer events and the number of ticks stay the same.

The checks on `heldX` are bounds and not exact values. The event system probably waits for a small movement before it begins a drag, and the scroll view may then start counting from there, so the content can lag the pointer by a few units. I therefore compare with the halfway points, -150 between pages 0 and 1 and -450 between pages 1 and 2, since these decide which page is nearest. In the existing slow case, `heldX` must lie below -150 for page 1 to be the right answer by distance.

The bounds also guard the test inputs themselves. If someone later changes a step or a frame count so that the content crosses a halfway point, the case fails with a message about the position instead of passing for the wrong reason. The short drag also requires `heldX` to be below 0, because a drag that never moved the content would otherwise end on page 0 as well.

Two of the new cases need earlier drags to reach their starting page, so I assert that page with `ASSERT_EQ` before the movement under test. A failed set-up then stops the test there and does not produce misleading failures further down. After the final drag, each case checks both `currentPage` and the resting `x()`, so the page number and the visible content cannot disagree unnoticed.

@@ -93,6 +93,8 @@
             p.x += step;
             Frame([&] { engine::InputFeed::Move(p); });
         }
+        // Read before the release, because the snap then moves the content away from here.
+        heldX = x();
         Frame([&] { engine::InputFeed::Release(p); });
         // Leaves time for the snap, so tests read a resting position.
         Seconds(0.5f);
@@ -111,12 +113,16 @@
     engine::RectTransform* content = nullptr;
     UIScrollSwipe* swipe = nullptr;
     std::vector<engine::Toggle*> toggles;
+    // Where the last Drag held the content just before letting go. Compare it with the halfway
+    // points between pages, -150 and -450, to know which page was the nearest.
+    float heldX = 0.0f;
 };
 
 TEST_F(SwipeTest, SlowDragSnapsToTheNearestPage) {
     // From 0 the content reaches -200, which is 100 away from page 1 at -300 and 200 away from
     // page 0.
     Drag(-5, 40);  // 200 units in steps that never choose a page by direction
+    EXPECT_LT(heldX, -150.0f) << "page 1 is the nearest at the release";
     EXPECT_EQ(swipe->currentPage, 1);
     EXPECT_FLOAT_EQ(x(), -300.0f);
     EXPECT_TRUE(toggles[1]->isOn());
@@ -139,6 +145,39 @@
     EXPECT_FLOAT_EQ(x(), -600.0f);
 }
 
+TEST_F(SwipeTest, ShortSlowDragReturnsToItsPage) {
+    // The content reaches about -120, 120 away from page 0 and 180 away from page 1. Turning the
+    // page by direction would end on page 1.
+    Drag(-3, 40);
+    EXPECT_LT(heldX, 0.0f) << "the content follows the pointer";
+    EXPECT_GT(heldX, -150.0f) << "page 0 is still the nearest";
+    EXPECT_EQ(swipe->currentPage, 0);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST_F(SwipeTest, SlowDragBackSnapsToThePreviousPage) {
+    Drag(-5, 40);
+    ASSERT_EQ(swipe->currentPage, 1);
+    // From -300 back to about -100, past the halfway point.
+    Drag(5, 40);
+    EXPECT_GT(heldX, -150.0f) << "page 0 is the nearest at the release";
+    EXPECT_EQ(swipe->currentPage, 0);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST_F(SwipeTest, QuickFlickBackMovesOnePageOnly) {
+    Drag(-30, 3);
+    Drag(-30, 3);
+    ASSERT_EQ(swipe->currentPage, 2);
+    // At most 90 units, from -600 to -510, so only the direction of the flick can select page 1.
+    Drag(30, 3);
+    EXPECT_LT(heldX, -450.0f) << "page 2 is still the nearest";
+    EXPECT_EQ(swipe->currentPage, 1);
+    EXPECT_FLOAT_EQ(x(), -300.0f);
+}
+
 TEST_F(SwipeTest, RightDragOnTheFirstPageSnapsBack) {
     // Pulls 120 units to the right, where no page exists, so the index must stay at 0 and the
     // content must return.
